Reconnect does not reliably bring back the last session. It looks the site-list entry up by a shortened name. An entry with a long name, or one renamed since the login, is therefore not found, a name shared with another row can pick the wrong one, and an entry without a name is treated as a bare address. A deep remote directory is cut short. A session by address also loses its data connection mode, server type and Aminet flag. Reconnect should return to the same entry, the full directory and those same site options. If a named entry has been removed and no other matches, it should still do nothing.

Reconnect promises to go back to where the last session was, but it works from weaker information than the session has. TakeLoggedInSite stores two things about the entry: its id in sessionState.siteListEntry and its name in sessionState.lastSiteListName, cut to kLastSiteListNameMax, which is 59 characters. Reconnect uses only the name. It walks siteList.rows and takes the first node whose complete SiteName equals the stored one.

That comparison can never succeed for a long name. Take an entry whose name has 64 characters. The login stores the first 59, and Reconnect compares those 59 characters with all 64. No row matches, so it returns 1 after logging the connecting text, and no connection is attempted. With the id looked up first, the same entry is found whatever the length of its name.

Renaming has the same effect. If the user logs in through an entry called "Work" and then renames it to "Office", the stored name is still "Work" and the search ends without a match. The entry is still in the list and its id has not changed, so the session can perfectly well go back to it. FindSite is made for this, because it returns the node for an id as long as that node is in the list.

Names are not unique either. A group heading called "Archive" can stand directly above a member called "Archive". The present search stops at the heading, because it only checks that the row has a node and that the name is equal. The copy it then connects to is the heading, which normally has no address. The id leads to the member instead.

The opposite case is an entry without a name. Its login leaves lastSiteListName empty, and Reconnect takes an empty name to mean a session by address. It builds a temporary site and calls ConnectAndList without an entry, so the new session is no longer tied to the list. If the id is checked before the empty name is interpreted, this case is right as well.

I still need the name as a second step. The list can be replaced during a run, and then the ids of its old nodes find nothing, although an equivalent entry may be there under the same name. So LastSessionEntry tries the id first and searches by name only when that fails. The search now skips group headings, since a heading is never what a session logged in to.

The name search has to handle shortened names too, but comparing only the first 59 characters would be careless. Two entries called something like "… mirror 1" and "… mirror 2" may differ only after that point, and if one is removed, the other must not take its place. HasLastSiteName therefore accepts a name longer than the limit only if the entry also has the address of sessionState.currentSite. Names within the limit are still compared in full, with no further condition.

I could instead store the whole name and drop the limit. That would repair long names, but not renamed, shared or missing ones, and the limit is a constant from a shared header that other code or tests may rely on. I keep the stored value as it is and put the shortening into KeptSiteName, so that storing and comparing cannot drift apart.

When neither the id nor the name finds an entry, the existing distinction stays. If a name was stored, the entry is gone and Reconnect does nothing more than log and return 1. Falling back to the address would be possible, but the present code deliberately returns there, and connecting to a site the user has just deleted would be a surprise. If no name was stored, it goes by address.

The directory has a separate fault. Reconnect cuts remoteDir to kShownRemoteDirMax, which is 255, the part the main window's directory field keeps. For a path of 300 characters the new session asks for its first 255, which usually ends in the middle of a component and names nothing. The server then refuses it and the session probably stays in the login directory. ResumeDirectories passes on the full 300 characters. The constant keeps its purpose for what a site remembers, and its comment now says that a reconnect does not use it.

For a session by address, the temporary site copies the login name, the anonymous flag, the encryption and the trusted certificate from the last site, but DataMode, VMSDIR and ADT stay at their defaults. If the session ran with DataMode 2 (passive) and VMSDIR 1 (VMS), the reconnect now uses 0 for both. EnterSite assigns VMSDIR to remote.osType, so the listing would be read as a UNIX one. LastAddressSite carries all three values over, and the example comes back with 2 and 1. Scripts connect without naming an entry, so sessions of this kind are not limited to typed addresses.

I do not simply copy the whole last site there. Proxy comes from settings.DefaultProxy today, and the name and address come from remote.siteName, and I see no reason to change either. A full copy would also bring along fields that a reconnect by address does not take over now, such as the password. Naming the fields one by one keeps that choice visible.

With these helpers, Reconnect has a single path: find the entry, stop if a named one is gone, build the site, set its directories and connect. The directories are read before ConnectAndList runs, as they are now, so ending a session that is still running cannot affect them. Passing a null entry for an address is the same as leaving out the defaulted parameter. The return value is still 1 everywhere.

Tests should log in through an entry with a name of more than 59 characters, through one that is renamed afterwards, through one below a group heading of the same name and through one without a name, and check each time that siteListEntry is the same after Reconnect. Another should replace the list and check that the name still finds the entry. A removed entry with a name must cause no connection. For the directory, a remote path of more than 255 characters should reach the server complete. For an address, DataMode, VMSDIR and ADT should be the same in currentSite before and after.

@@ -33,7 +33,7 @@
 namespace {
 
 // The main window's directory field keeps this much of remoteDir; what it
-// shows is what a site remembers.
+// shows is what a site remembers. A reconnect goes back to the whole path.
 constexpr size_t kShownRemoteDirMax = 255;
 
 OptText TextOrNone(const std::string& text) { return text.empty() ? OptText() : OptText(text); }
@@ -86,6 +86,13 @@
     if (HasText(local)) sessionState.localDir = local->substr(0, kLocalDirMax);
 }
 
+// Lets `site` start in the directories the session is in, or was in when it
+// ended.
+void ResumeDirectories(SiteNode& site) {
+    site.RemoteDir = TextOrNone(ftpConnection.remote.remoteDir);
+    site.LocalDir = TextOrNone(sessionState.localDir);
+}
+
 // Logged in: the start directory and its listing. False on failure.
 bool EnterSite(const SiteNode& site, bool noScan) {
     ftpConnection.remote.siteName = site.SiteAddress.value_or(std::string()).substr(0, kSiteNameMax);
@@ -106,6 +113,29 @@
 
 std::string ShownSiteName(const SiteNode& site) {
     return HasText(site.SiteName) ? *site.SiteName : site.SiteAddress.value_or(std::string());
+}
+
+// The site a reconnect by address goes to: the same address, with the user
+// and port that the address named, run the way the last session was.
+SiteNode LastAddressSite() {
+    SiteNode site;
+    site.SiteName = ftpConnection.remote.siteName;
+    site.SiteAddress = ftpConnection.remote.siteName;
+    site.Port = ftpServicePort;
+    site.Proxy = settings.DefaultProxy;
+    const SiteNode* last = sessionState.currentSite.get();
+    if (last == nullptr) return site;
+    site.Port = last->Port;
+    site.LoginName = last->LoginName;
+    site.Anonymous = last->Anonymous;
+    // An "ftps://" address stays implicit TLS, and what was trusted stays so.
+    site.Encryption = last->Encryption;
+    site.TrustedCertificate = last->TrustedCertificate;
+    // Data connections are made, and listings read, as they were before.
+    site.DataMode = last->DataMode;
+    site.VMSDIR = last->VMSDIR;
+    site.ADT = last->ADT;
+    return site;
 }
 
 // The host and port a connection by address keeps its trusted
@@ -163,6 +193,33 @@
     return FindSite(siteList, site.id) == &site ? site.id : SiteId{};
 }
 
+// What the session keeps of an entry's name; empty for one without a name.
+std::string KeptSiteName(const SiteNode& entry) {
+    return entry.SiteName.value_or(std::string()).substr(0, kLastSiteListNameMax);
+}
+
+// Whether `entry` has the name kept of the last session's entry. Of a long
+// name only the beginning is kept, which several entries may share: such an
+// entry must have the last session's address as well.
+bool HasLastSiteName(const SiteNode& entry) {
+    if (!HasText(entry.SiteName) || KeptSiteName(entry) != sessionState.lastSiteListName) return false;
+    if (entry.SiteName->size() <= kLastSiteListNameMax) return true;
+    const SiteNode* last = sessionState.currentSite.get();
+    return last != nullptr && last->SiteAddress == entry.SiteAddress;
+}
+
+// The site-list entry of the last session: the very one it logged in
+// through, whatever its name is now, or, when that is no longer in the list
+// (it may have been replaced), the first site with the name it had. Null
+// when there is none.
+const SiteNode* LastSessionEntry() {
+    if (const SiteNode* entry = FindSite(siteList, sessionState.siteListEntry)) return entry;
+    const auto row = std::find_if(siteList.rows.begin(), siteList.rows.end(), [](const SiteRow& r) {
+        return r.node && r.node->MenuType != SITE_KIND_GROUP && HasLastSiteName(*r.node);
+    });
+    return row == siteList.rows.end() ? nullptr : row->node.get();
+}
+
 // The login succeeded: from now on the session runs on `site`. A failed
 // connect never gets here, so Reconnect and the remembered directory stay
 // with the last session that logged in.
@@ -170,11 +227,11 @@
     if (sessionState.currentSite && sessionState.currentSite != site) WipeSecret(sessionState.currentSite->Password);
     sessionState.currentSite = std::move(site);
     sessionState.siteListEntry = listEntry;
-    // Reconnect goes back to the entry this connect came from, or to the
-    // address when it came from none.
+    // Reconnect goes back to the entry this connect came from, which it
+    // finds by its id or else by this name, or to the address when it came
+    // from none.
     const SiteNode* entry = FindSite(siteList, listEntry);
-    sessionState.lastSiteListName =
-        entry ? entry->SiteName.value_or(std::string()).substr(0, kLastSiteListNameMax) : std::string();
+    sessionState.lastSiteListName = entry ? KeptSiteName(*entry) : std::string();
     sessionState.saveDirOnDisconnect = sessionState.currentSite->SaveRemDir;
 }
 
@@ -240,41 +297,13 @@
 int Reconnect() {
     if (ftpConnection.remote.siteName.empty()) return 1;
     LogLine(GetString(MSG_CONNECTING));
-    const OptText remoteDir = TextOrNone(ftpConnection.remote.remoteDir.substr(0, kShownRemoteDirMax));
-    const OptText localDir = TextOrNone(sessionState.localDir);
-
-    if (!sessionState.lastSiteListName.empty()) {
-        const std::string name = sessionState.lastSiteListName;
-        const auto row = std::find_if(siteList.rows.begin(), siteList.rows.end(), [&](const SiteRow& r) {
-            return r.node && r.node->SiteName == name;
-        });
-        if (row == siteList.rows.end()) return 1;
-        const SiteNode* entry = row->node.get();
-        SiteNode copy = *entry;
-        copy.RemoteDir = remoteDir;
-        copy.LocalDir = localDir;
-        static_cast<void>(ConnectAndList(copy, false, entry));
-        return 1;
-    }
-
-    // A connect by address: the same address, and the user and port that
-    // the address named.
-    const std::shared_ptr<SiteNode> last = sessionState.currentSite;
-    SiteNode temporary;
-    temporary.SiteName = ftpConnection.remote.siteName;
-    temporary.SiteAddress = ftpConnection.remote.siteName;
-    temporary.Port = last ? last->Port : ftpServicePort;
-    if (last) {
-        temporary.LoginName = last->LoginName;
-        temporary.Anonymous = last->Anonymous;
-        // An "ftps://" address stays implicit TLS, and what was trusted stays so.
-        temporary.Encryption = last->Encryption;
-        temporary.TrustedCertificate = last->TrustedCertificate;
-    }
-    temporary.Proxy = settings.DefaultProxy;
-    temporary.RemoteDir = remoteDir;
-    temporary.LocalDir = localDir;
-    static_cast<void>(ConnectAndList(temporary, false));
+    const SiteNode* entry = LastSessionEntry();
+    // A named entry that is gone is not replaced by its address.
+    if (entry == nullptr && !sessionState.lastSiteListName.empty()) return 1;
+
+    SiteNode site = entry ? *entry : LastAddressSite();
+    ResumeDirectories(site);
+    static_cast<void>(ConnectAndList(site, false, entry));
     return 1;
 }
 
